The closed-form checks in the sizing chart tests repeat expensive work. `cruiseThrustLoading` looks up the atmosphere and binds the project's analysis models again for each W/S it is asked about, although only the lift and drag terms depend on W/S. The Breguet mission test likewise recomputes the same expected fuel fraction at each T/W point.

Do this work once per project, or once per W/S, with the same expected values and tolerances. With the reference that cheap, also check the interpolated chart readout at several W/S values across the range instead of only 63.3.

`cruiseThrustLoading` is the reference that the cruise constraint and the readout are compared with. It takes a project and one W/S, derives the dynamic pressure `q` and the Mach number, calls `bindAnalysisModels(p)` to get the drag polar, and only then uses `ws`. Everything before `cl = ws / q` is identical from call to call for the same project. The function sits inside the loop over `chart.grid.ws`, so the fixed part is repeated at each grid point.

The binding is the costly part. `bindAnalysisModels` keeps its own immutable copy of the project's settings, and a project carries 31 constraint slots and 31 leg slots, with strings and parameter arrays, besides the engine data. Copying that to read three polar coefficients at a Mach number that never changes is wasted effort. I have not measured it, and the chart calculation probably still dominates these tests, but the repeated work is plain from the code and grows with every W/S anyone adds.

The natural split is between what depends on the project and what depends on W/S. I turn the helper into `cruiseBoundary(p)`, which does the atmosphere, `q`, Mach and polar work once and returns a lambda over W/S. The lambda captures `q`, `k` and `alpha` by value, so it holds no reference into the project and cannot dangle. The callers name the result `cruiseThrustLoading`, so the comparisons read almost as they do today.

A small class with a constructor and a member function would also work, but it needs member declarations and more ceremony for three captured numbers. Keeping the old signature and adding a static cache would be worse: the cache would have to notice that a different project was passed, and a stale hit in a test reference would be hard to spot. Passing an already bound `AnalysisModels` into the old function would remove the copy but leave the atmosphere lookup repeated and make each caller carry one more argument.

The arithmetic has to stay the same, because the boundary is compared to a relative 1e-4. `alpha` is stored as a `double` taken from the float `c.p[22]`, which is the same conversion that the division `q * cd / ws / c.p[22]` performs implicitly today. The order of the operations is also the same, so the returned T/W should match for the same W/S. The one requirement this adds is that the project must not change between building the function and using it. In the cruise test the function is built after the chart, and the chart calculation takes the project as const, so nothing there disturbs it.

The three single points at W/S 35, 64 and 101 show the effect. Under the present lines, each pass of that loop binds the models once to get `tw`, so the three points cost three bindings on top of those in the grid loop before them. Under the new lines they cost none, because they reuse the function built before the grid loop. The points at 1.01 and 0.99 times `tw` are evaluated exactly as before.

The Breguet test has the same kind of repetition in a milder form. Its loop runs T/W outside and W/S inside, and computes `cl`, `cd`, `range` and an exponential for each cell, while its own comment says that T/W does not enter. I make W/S the outer loop, compute `expected` once for each W/S, and compare it with the cells at each T/W in the inner loop. `range` depends on neither axis, so it moves in front of both loops. Each cell still gets its flown, fuel fraction and takeoff weight checks; only the order in which the cells are visited changes.

The readout test is where the cheaper reference is most useful. It reads the chart at W/S 63.3 alone, so a mistake in choosing the interval near either end of the axis could go unnoticed. `readSizingChart` is meant to be fast enough for every mouse move, so it interpolates stored values instead of recalculating, and that interpolation deserves more than one sample. I read it at 28.8, 41.2, 63.3, 96.2 and 118.9. With a step of 2.5 from 20, none of these is a grid point.

The 0.5% tolerance has to hold at the new points as well. The boundary has a term proportional to 1/(W/S), a constant and a term linear in W/S, and linear interpolation reproduces the last two exactly. For the first term the relative error is the product of the distances to the two neighbouring points divided by the product of those points. At 63.3, between 62.5 and 65, that is 0.8 times 1.7 over 4062.5, about 0.03%. At 28.8, between 27.5 and 30, it is 1.3 times 1.2 over 825, about 0.19%. The error shrinks as W/S grows, so 28.8 is the tightest case and still has clear room.

What the tests should pin down is therefore what they pin down now, plus the readout over most of the W/S range. I keep the size and presence checks on the margin for each W/S, and add a `SCOPED_TRACE` with the W/S so that a failure says which point is wrong. No tolerance is relaxed, and 63.3 remains among the values, so the existing case is still covered.

@@ -112,11 +112,12 @@
     return p;
 }
 
-// Computes the closed-form boundary: the pressure ratio comes from the standard atmosphere at the
-// altitude, theta from the given temperature, so density is delta / theta times sea-level density
-// and Mach uses the sound speed scaled by sqrt(theta). The drag polar at that Mach gives CD from
-// CL = (W/S) / q, and T/W = q CD / (W/S) / alpha, with beta 1 dropping out.
-double cruiseThrustLoading(ProjectData& p, double ws) {
+// Returns the closed-form boundary as a function of W/S. The pressure ratio comes from the standard
+// atmosphere at the altitude, theta from the given temperature, so density is delta / theta times
+// sea-level density and Mach uses the sound speed scaled by sqrt(theta). None of that depends on
+// W/S, so it is worked out, and the models are bound, only once here. The returned function takes
+// CD from the polar at CL = (W/S) / q and gives T/W = q CD / (W/S) / alpha, with beta 1 dropping out.
+auto cruiseBoundary(ProjectData& p) {
     const Constraint& c = p.constraints[1];
     FlightCondition fc;
     fc.altitude = c.p[2];
@@ -127,9 +128,12 @@
     const double q = rho * v * v / 2;
     const double mach = v / (p.units.aSL * std::sqrt(theta));
     const PolarCoefficients k = bindAnalysisModels(p).polar(static_cast<float>(mach));
-    const double cl = ws / q;
-    const double cd = k.k1 * cl * cl + k.k2 * cl + k.cd0;
-    return q * cd / ws / c.p[22];
+    const double alpha = c.p[22];
+    return [q, k, alpha](double ws) {
+        const double cl = ws / q;
+        const double cd = k.k1 * cl * cl + k.k2 * cl + k.cd0;
+        return q * cd / ws / alpha;
+    };
 }
 
 TEST(SizingConstraints, CruiseBoundaryMatchesClosedFormAndFeasibilityChangesAcrossIt) {
@@ -140,8 +144,10 @@
     ASSERT_EQ(chart.constraints.size(), 1u);
     const SizingConstraint& c = chart.constraints[0];
     EXPECT_FALSE(c.landing);
+    // Built once for the grid points and the single points below.
+    const auto cruiseThrustLoading = cruiseBoundary(p);
     for (std::size_t i = 0; i < chart.grid.ws.size(); ++i) {
-        const double expected = cruiseThrustLoading(p, chart.grid.ws[i]);
+        const double expected = cruiseThrustLoading(chart.grid.ws[i]);
         ASSERT_TRUE(c.values[i]);
         test::expectNear(*c.values[i], expected, 1e-4, "W/S " + std::to_string(chart.grid.ws[i]));
         // With no mission, a point is feasible exactly when its T/W is at or above the boundary.
@@ -155,7 +161,7 @@
     for (float ws : {35.0f, 64.0f, 101.0f}) {
         // Points 1% above and below the boundary; the margin of a non-landing constraint is T/W
         // minus the boundary, so the point above should show about 0.01 times the boundary.
-        const float tw = static_cast<float>(cruiseThrustLoading(p, ws));
+        const float tw = static_cast<float>(cruiseThrustLoading(ws));
         const SizingPoint above = evaluateSizingPoint(p, chart.settings, ws, tw * 1.01f);
         const SizingPoint below = evaluateSizingPoint(p, chart.settings, ws, tw * 0.99f);
         EXPECT_TRUE(above.feasible);
@@ -221,21 +227,22 @@
     // Breguet expectation below.
     const double c = m.tsfcCoefficient(0.9f, 0) * std::sqrt(static_cast<double>(fc.theta));
     const double rho = fc.sigma * p.units.rhoSL, v = leg.p[3], q = rho * v * v / 2;
-    for (std::size_t j = 0; j < chart.grid.tw.size(); ++j)
-        for (std::size_t i = 0; i < chart.grid.ws.size(); ++i) {
-            const double cl = chart.grid.ws[i] / q;
-            const double cd = k.k1 * cl * cl + k.k2 * cl + k.cd0;
-            const double range = 500.0 * p.units.lengthPerDistance;
-            // Breguet with constant L/D and TSFC: fuel fraction = 1 - exp(-c (CD/CL) R / (V k)),
-            // with R converted from 500 nm by lengthPerDistance and k the units' rate constant;
-            // T/W does not enter, so both T/W columns expect the same value.
-            const double expected = 1.0 - std::exp(-c * (cd / cl) * range / v / p.units.rateConstant);
+    const double range = 500.0 * p.units.lengthPerDistance;
+    for (std::size_t i = 0; i < chart.grid.ws.size(); ++i) {
+        const double cl = chart.grid.ws[i] / q;
+        const double cd = k.k1 * cl * cl + k.k2 * cl + k.cd0;
+        // Breguet with constant L/D and TSFC: fuel fraction = 1 - exp(-c (CD/CL) R / (V k)),
+        // with R converted from 500 nm by lengthPerDistance and k the units' rate constant;
+        // T/W does not enter, so one expected value serves every T/W point at this W/S.
+        const double expected = 1.0 - std::exp(-c * (cd / cl) * range / v / p.units.rateConstant);
+        for (std::size_t j = 0; j < chart.grid.tw.size(); ++j) {
             const SizingCell& cell = chart.cell(i, j);
             EXPECT_TRUE(cell.flown) << cell.failure;
             test::expectNear(cell.fuelFraction, expected, 1e-4);
             // The takeoff weight stays the project's own at every cell.
             EXPECT_EQ(cell.wto, p.takeoffWeight());
         }
+    }
 }
 
 TEST(SizingMission, PayloadReleaseIsNotFuelAndLowThrustIsNotFlown) {
@@ -413,15 +420,19 @@
 
 TEST(SizingChartReadout, InterpolatesMarginsBetweenGridPoints) {
     ProjectData p = oneCruiseConstraint(0.5f);
-    // W/S step is 2.5 on a 41 by 41 grid, so 63.3 lies between the points 62.5 and 65 and must be
-    // interpolated.
+    // W/S step is 2.5 on a 41 by 41 grid, so each W/S read below lies between two grid points (63.3
+    // between 62.5 and 65) and must be interpolated.
     const SizingChart chart = calculateSizingChart(p, grid(20, 120, 41, 0.2f, 2.2f, 41));
-    const SizingPoint r = readSizingChart(chart, 63.3f, 1.0f);
-    ASSERT_EQ(r.margins.size(), 1u);
-    ASSERT_TRUE(r.margins[0].value);
-    // The margin is T/W minus the boundary, so 1 minus the margin at T/W 1 recovers the boundary,
-    // matched to 0.5%.
-    test::expectNear(1.0f - *r.margins[0].value, cruiseThrustLoading(p, 63.3), 5e-3);
+    const auto cruiseThrustLoading = cruiseBoundary(p);
+    for (float ws : {28.8f, 41.2f, 63.3f, 96.2f, 118.9f}) {
+        SCOPED_TRACE(ws);
+        const SizingPoint r = readSizingChart(chart, ws, 1.0f);
+        ASSERT_EQ(r.margins.size(), 1u);
+        ASSERT_TRUE(r.margins[0].value);
+        // The margin is T/W minus the boundary, so 1 minus the margin at T/W 1 recovers the
+        // boundary, matched to 0.5%.
+        test::expectNear(1.0f - *r.margins[0].value, cruiseThrustLoading(ws), 5e-3);
+    }
 }
 
 TEST(SizingPoint, MarginsAloneMatchTheFullPointAndClaimNoMission) {
